The highlight annotation tests repeat the same small pieces by hand. The lookup of an annotation's normal appearance is spelled out three times, the same own box is assigned field by field to two edits, and the yellow fallback colour is typed four times in the palette table. A second array reader exists only so that its result can be counted. This hides what each case is about and makes it easy to change one copy and miss another. Please remove this repetition, while every case and every expected value stays as it is.

The tests say the right things, but several of them carry mechanics that belong elsewhere. In the test about which rectangles and highlights count, `own_box` and `only_empty` each get a second statement that assigns `x`, `y`, `w` and `h`. Both statements hold the same numbers: 0.2, 0.2, 0.2 and 0.02. The point of the pair is that the box is identical and only the rectangle list differs, yet a reader has to compare eight assignments to see it.

The appearance stream has the same problem. The path from an annotation through `/AP` to `/N` is written once for `ap`, once for `thin_ap` and once inside the check on `found[2]`. In all three cases the stream is then handed to `stream_text`, so that helper only ever decodes an appearance, although its parameter is an arbitrary stream. Every caller therefore has to find the stream first.

The array helpers overlap as well. `numbers` and `unparsed` both walk `aitems()` and build a vector, one of doubles and one of written forms. The two checks that call `numbers` ask only for `size()`, so the doubles are computed and thrown away. `unparsed` gives one entry per item too, so its size is the same count: 8 for `found[0]` and 16 for `found[2]`. `numbers` does ask each item for a numeric value, but neither check asserts anything about those values, so no expectation is lost with it.

For the own box I want a small function, `with_own_box`, that takes an edit and a `NormRect` and returns the edit with its four fields set. I could instead give `highlight` another defaulted parameter, but that would have to follow `color`, so both calls would need to spell out "yellow" just to reach it. Wrapping the result of `highlight` keeps that function as it is. `NormRect` already has exactly the members `x`, `y`, `w` and `h`, so no new type is needed.

With that in place, a single `NormRect box{0.2, 0.2, 0.2, 0.02}` feeds both edits. `own_box` is still an edit for page 1 with no rectangles and the box (0.2, 0.2, 0.2, 0.02). `only_empty` still has the two rectangles (0.1, 0.1, 0, 0.1) and (0.1, 0.1, 0.1, 0) together with the same box. The records passed to `add_highlight_annotations` are equal field by field to today's, so the expected results cannot move. The comment above `highlight` says that a test assigns the own-box fields afterwards, and it has to point to the new function instead.

For the appearance I split the work in two. `appearance_of` returns the `/N` entry under `/AP`, because some checks need the stream object itself: `ap.isStream()`, its dictionary, and the `/BBox` of the thin highlight. `stream_text` becomes `appearance_text`, which takes the annotation and decodes what `appearance_of` finds. It still decodes with `qpdf_dl_all`, so the text compared is the same. I considered keeping `stream_text` and writing `stream_text(appearance_of(...))`, but no caller decodes any other kind of stream, so the nested call would only be noise.

The thin highlight shows the effect. Today the test stores `thin_ap`, reads entry 3 of its `/BBox` and expects "0.5", then looks for " 0.50 re f\n" in the decoded stream. Afterwards the same two expectations are applied directly to `found[1]`, through `appearance_of` for the box and `appearance_text` for the operators. The object reached is the same one, and the local variable is no longer needed.

In the palette table the triple 1, 0.92f, 0.2f stands beside "yellow", "Yellow", "red" and " green". Only the first of these is the real palette name, and the other three are there because they fall back to it. Naming the value `yellow` once says exactly that. For "red" the loop still compares 1, 0.92f and 0.2f exactly, component by component. I keep the literals in the test and do not fill `yellow` from `highlight_rgb("yellow")`, since then a wrong palette value would agree with itself.

I want to leave some apparent repetition alone. The expected operator strings and the `/C` values stay written out, because an expectation should be readable where it is checked. Computing them from a shared helper would make a failure harder to interpret, and could let a mistake in the helper hide a mistake in the program.

No new test is needed, because this only touches how the existing tests are phrased. What has to hold is that each assertion keeps its expected value and its annotation: 8 numbers for `found[0]`, 16 for `found[2]`, and the half-unit width in the text of `found[2]`. Everything involved lives in the anonymous namespace, so no other translation unit can depend on `numbers` or `stream_text`. The includes already cover the types used.

@@ -12,7 +12,7 @@
 using testing::Fixture;
 
 // Builds an edit with only the page, rectangles and colour set; every other HighlightEdit field,
-// including the own-box x, y, w and h, keeps its default unless a test assigns it afterwards.
+// including the own-box x, y, w and h, keeps its default; with_own_box sets those four.
 HighlightEdit highlight(std::uint32_t page, std::vector<NormRect> rects, std::string color = "yellow") {
     HighlightEdit h;
     h.pageNumber = page;
@@ -21,17 +21,23 @@
     return h;
 }
 
-// Decodes the stream fully (qpdf_dl_all), so tests compare the content operators as written, not
-// filtered bytes.
-std::string stream_text(QPDFObjectHandle stream) {
-    auto data = stream.getStreamData(qpdf_dl_all);
+// The edit with its own box set, the one beside its list of rectangles; everything else stays as
+// it was.
+HighlightEdit with_own_box(HighlightEdit edit, const NormRect& box) {
+    edit.x = box.x, edit.y = box.y, edit.w = box.w, edit.h = box.h;
+    return edit;
+}
+
+// The annotation's normal appearance, the /N entry of its /AP.
+QPDFObjectHandle appearance_of(QPDFObjectHandle annotation) {
+    return annotation.getKey("/AP").getKey("/N");
+}
+
+// Decodes the annotation's normal appearance fully (qpdf_dl_all), so tests compare the content
+// operators as written, not filtered bytes.
+std::string appearance_text(QPDFObjectHandle annotation) {
+    auto data = appearance_of(annotation).getStreamData(qpdf_dl_all);
     return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
-}
-
-std::vector<double> numbers(QPDFObjectHandle array) {
-    std::vector<double> out;
-    for (auto& item : array.aitems()) out.push_back(item.getNumericValue());
-    return out;
 }
 
 // Compares numbers by their written form, so a value must be written exactly as "61.2" rather than
@@ -78,13 +84,15 @@
 // The float fields are compared exactly, so the palette must use these very literals; a change of
 // case, a leading space or an unknown name all give yellow.
 TEST(HighlightRgb, ThePaletteByExactName) {
+    const RgbColor yellow{1, 0.92f, 0.2f};
     struct Case {
         const char* name;
         RgbColor rgb;
     } cases[] = {
         {"green", {0.35f, 0.85f, 0.4f}}, {"blue", {0.35f, 0.6f, 0.95f}}, {"pink", {0.95f, 0.4f, 0.7f}},
-        {"yellow", {1, 0.92f, 0.2f}},    {"Yellow", {1, 0.92f, 0.2f}},   {"red", {1, 0.92f, 0.2f}},
-        {" green", {1, 0.92f, 0.2f}},
+        {"yellow", yellow},
+        // Not palette names.
+        {"Yellow", yellow}, {"red", yellow}, {" green", yellow},
     };
     for (const Case& c : cases) {
         RgbColor got = highlight_rgb(c.name);
@@ -122,7 +130,7 @@
     // here both happen to be 1.
     EXPECT_EQ(a.getKey("/NM").getStringValue(), "SmHL:Pink!:1");
 
-    QPDFObjectHandle ap = a.getKey("/AP").getKey("/N");
+    QPDFObjectHandle ap = appearance_of(a);
     ASSERT_TRUE(ap.isStream());
     QPDFObjectHandle d = ap.getDict();
     EXPECT_EQ(d.getKey("/Subtype").getName(), "/Form");
@@ -134,7 +142,8 @@
     EXPECT_FALSE(d.hasKey("/Filter"));
     // Offsets are taken from the /Rect corner (61.2, 677.16): the upper piece starts 696.96 −
     // 677.16 = 19.80 up, and both pieces are 0.02 × 792 = 15.84 high.
-    EXPECT_EQ(stream_text(ap), "q /SmHL gs 1 0.92 0.2 rg\n0.00 19.80 306.00 15.84 re f\n0.00 0.00 153.00 15.84 re f\nQ\n");
+    EXPECT_EQ(appearance_text(a),
+              "q /SmHL gs 1 0.92 0.2 rg\n0.00 19.80 306.00 15.84 re f\n0.00 0.00 153.00 15.84 re f\nQ\n");
     // No content stream is added to the page.
     EXPECT_TRUE(p.page.getKey("/Contents").isStream());
 
@@ -153,11 +162,10 @@
 TEST(AddHighlightAnnotations, WhichRectanglesAndWhichHighlightsCount) {
     OnePage p;
     // With no rectangles at all, the edit's own x, y, w and h supply the single quadrilateral.
-    HighlightEdit own_box = highlight(1, {});
-    own_box.x = 0.2, own_box.y = 0.2, own_box.w = 0.2, own_box.h = 0.02;
+    NormRect box{0.2, 0.2, 0.2, 0.02};
+    HighlightEdit own_box = with_own_box(highlight(1, {}), box);
     // Given rectangles that are all empty, the own box is not used and no annotation results.
-    HighlightEdit only_empty = highlight(1, {{0.1, 0.1, 0, 0.1}, {0.1, 0.1, 0.1, 0}});
-    only_empty.x = 0.2, only_empty.y = 0.2, only_empty.w = 0.2, only_empty.h = 0.02;
+    HighlightEdit only_empty = with_own_box(highlight(1, {{0.1, 0.1, 0, 0.1}, {0.1, 0.1, 0.1, 0}}), box);
     // 0.0001 of 792 points is under a tenth of a point; the drawn height is floored at 0.5.
     HighlightEdit thin = highlight(1, {{0.5, 0.5, 0.1, 0.0001}});
     // The first rectangle starts at the right page edge and is kept as a degenerate quadrilateral,
@@ -176,14 +184,13 @@
     // Positions 2, 3, 6 and 7 produced no annotation.
     EXPECT_EQ(names, (std::vector<std::string>{"SmHL:yellow:1", "SmHL:yellow:4", "SmHL:yellow:5", "SmHL:red:8"}));
 
-    EXPECT_EQ(numbers(found[0].getKey("/QuadPoints")).size(), 8u);
-    QPDFObjectHandle thin_ap = found[1].getKey("/AP").getKey("/N");
+    EXPECT_EQ(unparsed(found[0].getKey("/QuadPoints")).size(), 8u);
     // The /BBox height is the floored 0.5, not the true 0.0792.
-    EXPECT_EQ(unparsed(thin_ap.getDict().getKey("/BBox"))[3], "0.5");
-    EXPECT_TRUE(testing::contains(stream_text(thin_ap), " 0.50 re f\n"));
+    EXPECT_EQ(unparsed(appearance_of(found[1]).getDict().getKey("/BBox"))[3], "0.5");
+    EXPECT_TRUE(testing::contains(appearance_text(found[1]), " 0.50 re f\n"));
     // The cut rectangle keeps its degenerate quadrilateral and is drawn half a unit wide.
-    EXPECT_EQ(numbers(found[2].getKey("/QuadPoints")).size(), 16u);
-    EXPECT_TRUE(testing::contains(stream_text(found[2].getKey("/AP").getKey("/N")), "0.50 15.84 re f\n"));
+    EXPECT_EQ(unparsed(found[2].getKey("/QuadPoints")).size(), 16u);
+    EXPECT_TRUE(testing::contains(appearance_text(found[2]), "0.50 15.84 re f\n"));
     EXPECT_EQ(found[3].getKey("/Contents").getStringValue(), "Sheafmill highlight (red)");
     EXPECT_EQ(unparsed(found[3].getKey("/C")), (std::vector<std::string>{"1", "0.92", "0.2"}));
 }
